The DataAssetManager tests pass on faults they are meant to catch. Row order is checked only for the attack table, while the enemy, both spawn, effect and gun effect tables are checked by size alone. After a scene change any non-null enemy asset is accepted, even from a replacement manager. Without a manager only one getter is tried. The missing spawn row check does not require the file name, and nothing covers an asset file that does not exist or what a misplaced row leaves loaded. Please close these gaps without weakening existing checks.

The fault here lies in what the tests accept. The container test states a rule, that row i must describe value i, and then applies it to AttackList only. For the enemy and effect data it compares list sizes and stops there. A size says how many rows exist, but it says nothing about which row stands where.

The rule matters equally for the other tables. The record declarations say that row i of the enemy table describes EnemyType i, and they say the same for spawn rows with DisasterLevel, effect rows with EffectType and gun effect rows with GunType. Code that indexes by the enum's number gets the wrong record when two rows trade places, and nothing fails at that moment.

Take an EffectList of 22 rows in which rows 0 and 1 have been exchanged. Under the present lines the size is still 22, so the effect part of the container test passes. Under the new lines, index 0 holds the value 1 and index 1 holds the value 0, so two expectations fail, labelled EffectList[0] and EffectList[1]. The loader probably reports such a swap as well when the shipped file is read directly, but this test looks at the tables as the getters hand them out, and it should not depend on the loader's validation being right.

I put the loop into one small template, ExpectRowsInValueOrder, which takes the rows, a pointer to the member that holds the enum value, and the table's name. Copying the existing loop five more times would also work, but the copies would differ only in the list and the member name, and a slip in one of them would be easy to miss. The member pointer is needed because the records name that field differently: enemyType, disasterLevel, EffectTYPE and GunType.

The helper deliberately checks no size. An empty list would pass through it without a single comparison, so the size expectations stay beside the calls. For the attack table the size check also has to remain an ASSERT, because the Grenade row is indexed directly afterwards. The cast to size_t is the one that the old loop used, so the comparison for the attack table is the same as before, with only a label added to its failure message.

The scene change check has a similar hole. After Title becomes active, the test only asks that EnemyData is not null. If the container were destroyed and another one built, the new manager would load its own records and the getter would still answer non-null. The comment there claims that the manager lives on, and the present assertion cannot tell survival from replacement.

I therefore keep the manager and asset pointers from before the load and compare all six getters and Instance with them afterwards. For example, if the enemy record is at address A before the load and a replacement manager holds one at address B, the old EXPECT_NE passes because B is not null, while the new EXPECT_EQ fails because B is not A. Since enemies has already been asserted non-null, the equality also covers everything that the old check did. The saved pointers are only compared and never read through after the load, so a failing case does not touch freed records.

The SingletonComponent code supports this expectation. Instance caches the one it finds, and a second copy that wakes up destroys its own object instead of taking over. So even if Title brings a container of its own, the first manager should remain the answer.

In the test without a manager, only DeerAttackData is called. The header promises null from the getters in general, and each of the six is a separate function, so a missing null test in one would show up only when that one is called. I add the other five, and I also check that Instance itself is null. That last check comes first, so that a failure there tells at once that the setup, and not a getter, is wrong.

The check on EnemyMissingSpawnRow expects text that begins at EnemySpawnList_Future[5]. A message that had lost its file name would satisfy it, although an author with several data files needs that name to find the row. I extend the expected text with data/bad/EnemyMissingSpawnRow.json at the front. The count of one message stays as it is, because it guards against follow-up errors from the other lists.

Two outcomes of DataAsset::Load remain without a test, and they are easy to confuse. A file that is not there returns a handle with no record, but with the requested path and one message that contains "cannot load data asset". A file that parses but breaks a rule still returns its record, and the messages are the only sign of the fault. A change that swapped these outcomes would affect every holder of an asset, so I pin them together in one test.

For the first outcome I load data/bad/NoSuchAsset and expect a null record, the path unchanged, exactly one message, the file name with its extension and the reason. I match the name and the reason separately, because the text after the reason comes from the resource loader and is not the concern of this test. For the second I load AttackSwapped, expect at least one message, and expect row 1 to hold attack number 2 as authored. Validation takes the record as const, so it cannot quietly repair the order, and the test makes that visible. I write the number 2 with a comment instead of an enumerator, and I assert that there is more than one row before indexing.

None of this needs a new fixture or any change outside the tests. What has to be confirmed when they run is that the shipped tables satisfy the order rule, which their clean load already suggests, and that the loader puts the file name in front of a message that has no row to name. A failure in either place would be a real finding and not a reason to relax the check.

@@ -37,6 +37,14 @@
     return false;
 }
 
+// Row i of an enum-indexed table must describe the enum's value i. `key` is the member that holds
+// the value, and `table` labels a failure. An empty table passes, so the size is checked apart.
+template <class Row, class Enum>
+void ExpectRowsInValueOrder(const std::vector<Row>& rows, Enum Row::*key, const char* table) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(static_cast<size_t>(rows[i].*key), i) << table << "[" << i << "]";
+}
+
 TEST(DataAssetManager, ShippedAssetsLoadCleanly) {
     // Declared before the host so that it is destroyed after it, as locals go in reverse order.
     // The host's configuration comes from this object.
@@ -66,8 +74,7 @@
     ASSERT_EQ(attacks->AttackList.size(), 35u);
     // Row i must describe attack number i. With 35 rows the last index is 34, and a shifted row
     // would give every reader after it the wrong attack.
-    for (size_t i = 0; i < attacks->AttackList.size(); ++i)
-        EXPECT_EQ(static_cast<size_t>(attacks->AttackList[i].dAttackType), i);
+    ExpectRowsInValueOrder(attacks->AttackList, &DeerAttack::dAttackType, "AttackList");
     EXPECT_EQ(attacks->AttackList[static_cast<int>(DAttackType::Grenade)].effectType, EffectType::Explosion_Grenade);
 
     const auto* enemies = DataAssetManager::EnemyData();
@@ -75,10 +82,18 @@
     EXPECT_EQ(enemies->EnemyList.size(), 32u);
     EXPECT_EQ(enemies->EnemySpawnList.size(), 6u);
     EXPECT_EQ(enemies->EnemySpawnList_Future.size(), 6u);
+    // The right number of rows says nothing about their places, so the order is checked as well.
+    ExpectRowsInValueOrder(enemies->EnemyList, &Enemy::enemyType, "EnemyList");
+    ExpectRowsInValueOrder(enemies->EnemySpawnList, &EnemySpawn::disasterLevel, "EnemySpawnList");
+    ExpectRowsInValueOrder(enemies->EnemySpawnList_Future, &EnemySpawn::disasterLevel, "EnemySpawnList_Future");
+
     const auto* effects = DataAssetManager::EffectData();
     ASSERT_NE(effects, nullptr);
     EXPECT_EQ(effects->EffectList.size(), 22u);
     EXPECT_EQ(effects->EffectGunList.size(), 22u);
+    ExpectRowsInValueOrder(effects->EffectList, &Effect::EffectTYPE, "EffectList");
+    ExpectRowsInValueOrder(effects->EffectGunList, &Effect_Gun::GunType, "EffectGunList");
+
     ASSERT_NE(DataAssetManager::Constant(), nullptr);
     EXPECT_GT(DataAssetManager::Constant()->FORCE_SMALL, 0);
     ASSERT_NE(DataAssetManager::VORRELSetting(), nullptr);
@@ -87,19 +102,39 @@
     ASSERT_NE(DataAssetManager::TVManData(), nullptr);
     EXPECT_EQ(DataAssetManager::TVManData()->TVChangeInterval, 3);
 
-    // It lives under the container, so the next scene still has it.
+    // It lives under the container, so the next scene still has it. A replacement manager would
+    // load assets of its own and answer non-null too, so the objects themselves are compared. The
+    // old pointers are never read through after the load.
+    const auto* manager = DataAssetManager::Instance();
+    const auto* constant = DataAssetManager::Constant();
+    const auto* setting = DataAssetManager::VORRELSetting();
+    const auto* tvMan = DataAssetManager::TVManData();
     engine::SceneManager::LoadScene("Title");
     // The new scene is not active at once, so two frames pass before its name is checked.
     t.Step(2);
     ASSERT_EQ(engine::SceneManager::GetActiveScene()->name(), "Title");
-    EXPECT_NE(DataAssetManager::EnemyData(), nullptr);
+    EXPECT_EQ(DataAssetManager::Instance(), manager);
+    EXPECT_EQ(DataAssetManager::DeerAttackData(), attacks);
+    EXPECT_EQ(DataAssetManager::EnemyData(), enemies);
+    EXPECT_EQ(DataAssetManager::EffectData(), effects);
+    EXPECT_EQ(DataAssetManager::Constant(), constant);
+    EXPECT_EQ(DataAssetManager::VORRELSetting(), setting);
+    EXPECT_EQ(DataAssetManager::TVManData(), tvMan);
 }
 
 TEST(DataAssetManager, GettersAnswerNullWithoutAManager) {
     DataDir dir;
     TestHost t(dir.Config());
     ASSERT_TRUE(t.StartEmpty());
+    EXPECT_EQ(DataAssetManager::Instance(), nullptr);
+    // Each getter is a function of its own, so a missing null test in one shows only when that one
+    // is called.
+    EXPECT_EQ(DataAssetManager::VORRELSetting(), nullptr);
     EXPECT_EQ(DataAssetManager::DeerAttackData(), nullptr);
+    EXPECT_EQ(DataAssetManager::EnemyData(), nullptr);
+    EXPECT_EQ(DataAssetManager::EffectData(), nullptr);
+    EXPECT_EQ(DataAssetManager::Constant(), nullptr);
+    EXPECT_EQ(DataAssetManager::TVManData(), nullptr);
     EXPECT_STREQ(ConstantScriptable::Tag_Grabbable, "Grabbable");  // constants need no manager
 }
 
@@ -128,9 +163,33 @@
     }
     // The list needs six rows, 0 to 5, and the last one, S, is absent.
     auto errors = ErrorsOf<EnemyDataScriptable>("data/bad/EnemyMissingSpawnRow");
-    EXPECT_TRUE(AnyContains(errors, "EnemySpawnList_Future[5]: missing row for DisasterLevel S (5)"));
+    EXPECT_TRUE(AnyContains(errors,
+                            "data/bad/EnemyMissingSpawnRow.json: EnemySpawnList_Future[5]: "
+                            "missing row for DisasterLevel S (5)"));
     // One missing row must give one message, with no follow-up errors from the other lists.
     EXPECT_EQ(errors.size(), 1u);
 }
 
+// A file that is not there leaves no record to hand out. A file with a misplaced row is still
+// read, and only the messages tell of the fault.
+TEST(DataAssetManager, MissingFileGivesNoRecordButAMisplacedRowDoes) {
+    DataDir dir;
+    TestHost t(dir.Config());
+    std::vector<std::string> errors;
+    const auto missing = engine::DataAsset<DeerAttackDataScriptable>::Load("data/bad/NoSuchAsset", &errors);
+    EXPECT_EQ(missing.get(), nullptr);
+    EXPECT_EQ(missing.path(), "data/bad/NoSuchAsset");
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(AnyContains(errors, "data/bad/NoSuchAsset.json")) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(AnyContains(errors, "cannot load data asset")) << ::testing::PrintToString(errors);
+
+    errors.clear();
+    const auto swapped = engine::DataAsset<DeerAttackDataScriptable>::Load("data/bad/AttackSwapped", &errors);
+    EXPECT_FALSE(errors.empty());
+    ASSERT_NE(swapped.get(), nullptr);
+    ASSERT_GT(swapped->AttackList.size(), 1u);
+    // The row stays where the author put it: the loader reports the order and does not mend it.
+    EXPECT_EQ(static_cast<int>(swapped->AttackList[1].dAttackType), 2);  // Beam
+}
+
 }  // namespace
